ARefusedChunkSaysWhy should notice a refused controls chunk that was applied in part. Today the damaged copies of the saved chunk carry the values the instance already holds, so a partial restore passes unseen. Each refused case should prove that it leaves every control unchanged.

The test saves the instance's controls chunk into good and then, with nothing changed in between, reads control 2 into before. After the loop it compares control 2 with before. That comparison is meant to show that a refusal leaves the state alone, but the saved chunk and the live instance agree on every control. A damaged copy of good can therefore be applied in part, and control 2 still equals before.

A chunk cut inside its third entry shows the gap. With 10-byte entries and the master bypass first, the entries for the bypass and control 2 are whole. Suppose the plug-in applied those two before refusing. With the present lines, control 2 is overwritten with the value it already has, probably position 0, and the test passes. If control 2 is first moved to position 4 of 10, the same fault pulls it back to the saved value and the comparison fails.

So I move controls 2 to 4 to positions 4, 5 and 6 after saving good, then clear the probe's applied record, because setting a control probably writes to it as well. I leave the bypass where it is, since its accepted values are a separate matter; the applied record covers it, because a restore that applied the bypass would leave an index there. I compare the values of all controls rather than control 2 alone, because a chunk damaged in one entry may still have whole entries after it. The comparison belongs inside the loop: there SCOPED_TRACE names the case that broke, and a later case cannot hide an earlier change. Damaging copies of a chunk with other values would also work, but moving the instance once serves every case and leaves the expected messages alone.

The new checks rest on the rule that a chunk is checked whole before anything changes, so they should hold with the plug-in as it stands. To keep the comparison from becoming empty again, the test ends by restoring the undamaged good: the call must return 0 and the values must then differ from before. If someone later drops the step that moves the controls, that last expectation fails.

@@ -160,7 +160,16 @@
   simhost::Instance* in = host->createInstance();
   std::vector<unsigned char> good;
   ASSERT_EQ(host->getChunk(*in, kControlsChunkID, good), 0);
-  const int32_t before = host->controlValue(*in, 2);
+  // The controls after the bypass leave their saved values, so that a chunk
+  // applied in part before it is refused shows.
+  for (int32_t c = 2; c <= 4; ++c) host->setControl(*in, c, ProbeControl::ToControl(c + 2, 10));
+  Probe(*in)->fRecord.applied.clear();
+  auto values = [&] {
+    std::vector<int32_t> v;
+    for (int32_t c = 1; c <= host->numControls(*in); ++c) v.push_back(host->controlValue(*in, c));
+    return v;
+  };
+  const std::vector<int32_t> before = values();
   // The data: version, count 4, then entries of 10 bytes (name length,
   // 4-byte name, tag, value), the master bypass control first.
   const size_t first = kChunkHeaderSize + 8;
@@ -194,6 +203,10 @@
     std::string error;
     EXPECT_FALSE(state.restore(host.host(), *in, error));
     EXPECT_EQ(error, "the plug-in refused chunk 'ctls': " + why + " (-7157)");
+    EXPECT_EQ(values(), before);
+    EXPECT_TRUE(Probe(*in)->fRecord.applied.empty());
   }
-  EXPECT_EQ(host->controlValue(*in, 2), before);
-}
+  // The undamaged chunk does move them: the checks above can fail.
+  EXPECT_EQ(host->setChunk(*in, kControlsChunkID, good), 0);
+  EXPECT_NE(values(), before);
+}
